DownloaderIII works out again in each function what sits at a file name, how a failed system call becomes an error text, and when a missing file is no failure. The checks for the target, the spool and the placeholder have to agree, yet nothing ties them together, and a change to one is easily missed in another. Please restructure this file handling so that each of these decisions is made in one place and the download steps read as steps. Hosts must notice no difference: the same files are refused, kept or removed, with the same error texts.

The file handling in DownloaderIII is correct as far as I can tell, but it is written out by hand wherever it is needed. Five functions call lstat and then test S_ISREG: replaceTarget, removeSpool, prepareTarget, createSpool and dropPlaceholder. Two more looks go through fstat, in reopenSpool and in dropPlaceholder. Each place declares its own struct stat and, except in prepareTarget, chains the calls into one condition, so the reader has to decode that condition before learning that it asks whether a plain file is there.

The same happens with errors. Eight texts begin with "Cannot", then an action, then the name, a colon and a reason. Five of them end in errnoText, and the other three give a fixed reason such as "another download writes it". The text for a failed removal exists twice, once in createSpool and once in releaseSpool. If somebody rewords one of the two, the host gets different messages for the same failure, depending on when it happens.

There is also a delicate point in how errno travels. In releaseSpool the byte array from QFile::encodeName is a temporary inside the if condition, so it is destroyed before the body reads errno for the message. Its destructor may free memory, and not every C library promises that free leaves errno alone. I have no sign that this goes wrong in practice, but the message should not depend on it. The clean rule is that the function making the system call captures errno at once and hands back a plain int.

So I want a small vocabulary in the anonymous namespace. Occupant names what was found: File, Link, Folder, Other, or Unseen when the look itself failed. FileLook carries the occupant, the stat data and the errno of a failed look. lookAtName uses lstat, so a symbolic link is reported as a link, and lookAtOpen uses fstat for a descriptor. Both classify the mode through the same function, so "plain file" has a single definition.

On top of that come the actions. removeName unlinks and answers 0 when the name is gone, with ENOENT counted as gone, and otherwise answers the errno. removeFile does the same but only for a plain file, and leaves anything else alone without calling that an error. createNew opens with the flags that prepareTarget and createSpool both spell out today, taking only the access mode as a parameter, because the placeholder is opened with O_RDONLY and the spool with O_WRONLY.

I considered private member functions instead, but these helpers need nothing from the object, and members would have to be declared in the header. Free functions in the anonymous namespace already do this kind of work here, as errnoText and ownerMayWrite show. I also considered moving to QFileInfo and QFile::remove. That would lose the exact errno and the device and inode comparison that dropPlaceholder relies on, so the POSIX calls stay.

prepareTarget gains the most. Today it mixes creating the placeholder with judging an existing target, and its cannotOpen lambda serves only some of the refusals, while two others build their text by hand. The judgement moves into targetProblem, which answers an empty text when the target may be replaced. A switch over Occupant covers the refusals by kind, and the compiler can warn if a kind is ever added and not handled there. What remains in prepareTarget is the folder check, the creation and the hand-over to targetProblem on EEXIST.

Take a target /data/a.iso that is really a folder. Today the open with O_EXCL fails with EEXIST, lstat succeeds, S_ISDIR matches and cannotOpen(EISDIR) gives "Cannot open /data/a.iso: Is a directory" in an English locale. In the new form createNew reports EEXIST, targetProblem sees Occupant::Folder and passes EISDIR to cannot with the action "open", which yields the same text. For a symbolic link at that name, both forms give "Cannot write /data/a.iso: it is a symbolic link; it is left as it is".

Now take the spool /data/a.iso.part, left by an earlier run, with ownSpool true. If it is a plain file and the download does not go on from it, it is unlinked and created anew, before and after. If it is a folder, the present condition stops at S_ISREG and the open then fails with EEXIST, so the host reads that the name already exists and was not made by this download. removeFile answers 0 for the folder and createNew reports EEXIST, so the same message follows. With ownSpool false nothing is removed in either form.

The order of checks in targetProblem needs care. The owner's write bit and access are consulted only once the occupant is known to be a plain file, as now. A name that disappears between the failed creation and the look still gives the errno of lstat, which FileLook keeps for that purpose. An unwritable file still ends in EACCES whichever of the two tests refuses it.

dropPlaceholder is the place where a slip would cost a user something, because it deletes a file. Its present condition wants the open file to be empty and the name to hold a regular file with the same device and inode. sameFile asks for a plain file on both sides and compares both numbers, and the size test stays beside it. Asking the open side to be a plain file adds no new restriction, since equal device and inode mean it is the same file as the named one. If either look fails, its occupant is Unseen and nothing is unlinked.

replaceTarget now answers the errno instead of a bool with an out-parameter, which matches the other helpers. The exchange through renameat2 and the fallback to rename stay in the same order, and a failed exchange still falls through to the rename. In handleFinished the error text is still composed before the placeholder is dropped and before DownloadError is emitted. That order matters, because a handler may start another download and change m_filename.

On the caller's side, the job code removes leftover spools through removeSpool and starts downloads with its own ownSpool flag, and the detection form uses the class for size probes. None of them depends on how the checks are written, and no public signature changes. removeSpool still reports nothing when the unlink fails, so it simply ignores what removeFile answers.

For tests, the useful cases are the refusals with their complete texts: a link, a folder and a FIFO at the target's name, a read-only target, and a folder and a foreign plain file at the spool's name. I would also pin that an untouched placeholder disappears after a failed download and that one with content written into it stays. These should hold equally before and after the restructuring, which is what makes them a fair check of it. A failing removal is harder to provoke, probably by making the folder read-only once the download has started, and that setup would not work when the tests run as root.

@@ -28,6 +28,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The wording of a file operation that failed or was refused: what could not be done, to which
+// file, and why.
+QString cannot(const QString &action, const QString &name, const QString &reason) {
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, name, reason);
+}
+
+QString cannot(const QString &action, const QString &name, int error) {
+    return cannot(action, name, errnoText(error));
+}
+
 // Read-only is judged by the owner's permission bits, as elsewhere in the program, so a
 // read-only folder or file refuses a download for an administrator as it does for a user.
 bool ownerMayWrite(const QByteArray &nativePath) {
@@ -35,23 +45,113 @@
     return ::stat(nativePath.constData(), &st) != 0 || (st.st_mode & S_IWUSR) != 0;
 }
 
+// What was found at a name or behind a descriptor. Unseen: nothing is there, or the look failed.
+enum class Occupant { Unseen, File, Link, Folder, Other };
+
+struct FileLook {
+    Occupant occupant = Occupant::Unseen;
+    int error = 0; // the errno of a look that failed
+    struct stat st {};
+};
+
+Occupant occupantOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return Occupant::File;
+    }
+    if (S_ISLNK(mode)) {
+        return Occupant::Link;
+    }
+    return S_ISDIR(mode) ? Occupant::Folder : Occupant::Other;
+}
+
+// Looks at the name itself: a symbolic link is seen as a link, never followed.
+FileLook lookAtName(const QByteArray &nativePath) {
+    FileLook look;
+    if (::lstat(nativePath.constData(), &look.st) == 0) {
+        look.occupant = occupantOf(look.st.st_mode);
+    } else {
+        look.error = errno;
+    }
+    return look;
+}
+
+// Looks at the open file, whatever its name holds by now.
+FileLook lookAtOpen(int fd) {
+    FileLook look;
+    if (::fstat(fd, &look.st) == 0) {
+        look.occupant = occupantOf(look.st.st_mode);
+    } else {
+        look.error = errno;
+    }
+    return look;
+}
+
+// Whether both looks saw one and the same plain file.
+bool sameFile(const FileLook &a, const FileLook &b) {
+    return a.occupant == Occupant::File && b.occupant == Occupant::File && a.st.st_dev == b.st.st_dev &&
+           a.st.st_ino == b.st.st_ino;
+}
+
+// Removes a name. Answers 0 when it is gone, also when it was gone before, and the errno otherwise.
+int removeName(const QByteArray &nativePath) {
+    if (::unlink(nativePath.constData()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Like removeName, but for a plain file only: anything else at the name stays, which is no error.
+int removeFile(const QByteArray &nativePath) {
+    return lookAtName(nativePath).occupant == Occupant::File ? removeName(nativePath) : 0;
+}
+
+// Makes a file that was not there before, shaped by the user's umask, and opens it with the given
+// access mode. Answers its descriptor with error 0, or -1 with error set to the errno.
+int createNew(const QByteArray &nativePath, int access, int *error) {
+    const int fd =
+        ::open(nativePath.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    *error = fd < 0 ? errno : 0;
+    return fd;
+}
+
 // Puts the spool in the target's place in one step. When the target is a file, the two names are
 // exchanged and the old content then leaves under the spool's name: just as atomic as renaming over
 // it, but without the write-out of the whole new file that ext4 forces on a rename over an existing
 // file, which would hold up the end of every large download. Anything else at the target's name (a
 // symbolic link put there meanwhile, say) is replaced itself by the rename, never followed.
-bool replaceTarget(const QByteArray &spool, const QByteArray &target, int *error) {
-    struct stat st {};
-    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+// Answers 0, or the errno of the rename that failed.
+int replaceTarget(const QByteArray &spool, const QByteArray &target) {
+    if (lookAtName(target).occupant == Occupant::File &&
         ::renameat2(AT_FDCWD, spool.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
         ::unlink(spool.constData());
-        return true;
-    }
-    if (::rename(spool.constData(), target.constData()) == 0) {
-        return true;
-    }
-    *error = errno;
-    return false;
+        return 0;
+    }
+    return ::rename(spool.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Why a download may not replace what is already at its target's name; empty when it may. An
+// existing target is replaced by the finished spool, never opened: it only has to be a file the
+// user may write.
+QString targetProblem(const QString &target, const QByteArray &nativePath) {
+    const FileLook look = lookAtName(nativePath);
+    switch (look.occupant) {
+    case Occupant::Unseen:
+        return cannot(QStringLiteral("open"), target, look.error);
+    case Occupant::Link:
+        return cannot(QStringLiteral("write"), target,
+                      QStringLiteral("it is a symbolic link; it is left as it is"));
+    case Occupant::Folder:
+        return cannot(QStringLiteral("open"), target, EISDIR);
+    case Occupant::Other:
+        return cannot(QStringLiteral("write"), target,
+                      QStringLiteral("it is not a regular file; it is left as it is"));
+    case Occupant::File:
+        break;
+    }
+    if ((look.st.st_mode & S_IWUSR) == 0 || ::access(nativePath.constData(), W_OK) != 0) {
+        return cannot(QStringLiteral("open"), target, EACCES);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,11 +179,7 @@
 }
 
 void DownloaderIII::removeSpool(const QString &target) {
-    const QByteArray native = QFile::encodeName(spoolFile(target));
-    struct stat st {};
-    if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        ::unlink(native.constData());
-    }
+    removeFile(QFile::encodeName(spoolFile(target)));
 }
 
 void DownloaderIII::setConnections(int connections) {
@@ -164,75 +260,54 @@
 bool DownloaderIII::prepareTarget(QString *error) {
     const QByteArray native = QFile::encodeName(m_filename);
     const QByteArray folder = QFile::encodeName(QFileInfo(m_filename).absolutePath());
-    const auto cannotOpen = [&](int errorNumber) {
-        *error = QStringLiteral("Cannot open %1: %2").arg(m_filename, errnoText(errorNumber));
+    if (!ownerMayWrite(folder)) {
+        *error = cannot(QStringLiteral("open"), m_filename, EACCES);
         return false;
-    };
-    if (!ownerMayWrite(folder)) {
-        return cannotOpen(EACCES);
     }
     // Only ever a file of its own: whatever sits at the name already, a link above all, is not
     // opened here, so nothing is created or emptied at the other end of a link. Nothing is ever
     // written to the new file; it is held open only to be recognised later.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int failure = 0;
+    const int fd = createNew(native, O_RDONLY, &failure);
     if (fd >= 0) {
         m_placeholder = m_filename;
         m_placeholderFd = fd;
         return true;
     }
-    if (errno != EEXIST) {
-        return cannotOpen(errno);
-    }
-    // An existing target is replaced by the finished spool, never opened: it only has to be a
-    // file the user may write.
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) {
-        return cannotOpen(errno);
-    }
-    if (S_ISLNK(st.st_mode)) {
-        *error =
-            QStringLiteral("Cannot write %1: it is a symbolic link; it is left as it is").arg(m_filename);
+    if (failure != EEXIST) {
+        *error = cannot(QStringLiteral("open"), m_filename, failure);
         return false;
     }
-    if (S_ISDIR(st.st_mode)) {
-        return cannotOpen(EISDIR);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error =
-            QStringLiteral("Cannot write %1: it is not a regular file; it is left as it is").arg(m_filename);
-        return false;
-    }
-    if ((st.st_mode & S_IWUSR) == 0 || ::access(native.constData(), W_OK) != 0) {
-        return cannotOpen(EACCES);
-    }
-    return true;
+    *error = targetProblem(m_filename, native);
+    return error->isEmpty();
 }
 
 int DownloaderIII::createSpool(const QString &spool, bool ownSpool, QString *error) {
     // Checked before anything is removed: a spool that a running download writes is never ours to
     // replace.
     if (m_reader != nullptr && m_reader->writes(spool)) {
-        *error = QStringLiteral("Cannot write %1: another download writes it").arg(spool);
+        *error = cannot(QStringLiteral("write"), spool, QStringLiteral("another download writes it"));
         return -1;
     }
     const QByteArray native = QFile::encodeName(spool);
-    // What an earlier run of this download left behind is a plain file; a link, a folder or a FIFO
-    // under the name never came from it.
-    struct stat st {};
-    if (ownSpool && ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::unlink(native.constData()) != 0 && errno != ENOENT) {
-        *error = QStringLiteral("Cannot remove %1: %2").arg(spool, errnoText(errno));
-        return -1;
-    }
-    // A file the user's umask shapes, as any program's; made here or not at all, so an existing
-    // file (another program's download in progress, say) is never emptied and a link never followed.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *error =
-            errno == EEXIST
-                ? QStringLiteral("%1 already exists and was not made by this download; it is left as it is")
-                      .arg(spool)
-                : QStringLiteral("Cannot create %1: %2").arg(spool, errnoText(errno));
+    int failure = 0;
+    if (ownSpool) {
+        // What an earlier run of this download left behind is a plain file; a link, a folder or a
+        // FIFO under the name never came from it.
+        failure = removeFile(native);
+        if (failure != 0) {
+            *error = cannot(QStringLiteral("remove"), spool, failure);
+            return -1;
+        }
+    }
+    // Made here or not at all, so an existing file (another program's download in progress, say) is
+    // never emptied and a link never followed.
+    const int fd = createNew(native, O_WRONLY, &failure);
+    if (failure == EEXIST) {
+        *error = QStringLiteral("%1 already exists and was not made by this download; it is left as it is")
+                     .arg(spool);
+    } else if (failure != 0) {
+        *error = cannot(QStringLiteral("create"), spool, failure);
     }
     return fd;
 }
@@ -247,9 +322,9 @@
     if (fd < 0) {
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_size < m_resume.highestDone()) {
+    const FileLook look = lookAtOpen(fd);
+    if (look.occupant != Occupant::File || look.st.st_uid != ::geteuid() ||
+        look.st.st_size < m_resume.highestDone()) {
         ::close(fd);
         return -1;
     }
@@ -260,13 +335,11 @@
     if (spool.isEmpty() || (!ProbeMode && m_resume.usable())) {
         return true;
     }
-    if (::unlink(QFile::encodeName(spool).constData()) != 0 && errno != ENOENT) {
-        if (error != nullptr) {
-            *error = QStringLiteral("Cannot remove %1: %2").arg(spool, errnoText(errno));
-        }
-        return false;
-    }
-    return true;
+    const int failure = removeName(QFile::encodeName(spool));
+    if (failure != 0 && error != nullptr) {
+        *error = cannot(QStringLiteral("remove"), spool, failure);
+    }
+    return failure == 0;
 }
 
 void DownloaderIII::dropPlaceholder() {
@@ -276,12 +349,9 @@
     // Only the very file made at the start, still empty: what the user or another program has
     // written or put there since stays.
     const QByteArray native = QFile::encodeName(m_placeholder);
-    struct stat made {};
-    struct stat named {};
-    if (::fstat(m_placeholderFd, &made) == 0 && made.st_size == 0 &&
-        ::lstat(native.constData(), &named) == 0 && S_ISREG(named.st_mode) && named.st_dev == made.st_dev &&
-        named.st_ino == made.st_ino) {
-        ::unlink(native.constData());
+    const FileLook made = lookAtOpen(m_placeholderFd);
+    if (made.st.st_size == 0 && sameFile(made, lookAtName(native))) {
+        removeName(native);
     }
     keepPlaceholder();
 }
@@ -420,11 +490,10 @@
         emit DownloadError(r.error);
         return;
     }
-    int replaceError = 0;
-    if (!replaceTarget(nativeSpool, QFile::encodeName(m_filename), &replaceError)) {
-        const QString error =
-            QStringLiteral("Cannot replace %1: %2").arg(m_filename, errnoText(replaceError));
-        ::unlink(nativeSpool.constData());
+    const int failure = replaceTarget(nativeSpool, QFile::encodeName(m_filename));
+    if (failure != 0) {
+        const QString error = cannot(QStringLiteral("replace"), m_filename, failure);
+        removeName(nativeSpool);
         dropPlaceholder();
         emit DownloadError(error);
         return;
